The round LED's paint code is harder to read and change than it should be. The bevel ring and the reflection spot each spell out the same sequence of cairo calls to fill a disc with a gradient and release it. The ring also converts two system colours to cairo's channel values by hand, and the spot works out its centre again each time it is needed. Simplify this so that each of these steps is stated once and the two effects read as what they are. The LED must look exactly as it does now, with the bevel and the reflection on or off.

The bevel and the reflection are the same operation with different numbers. Each creates a cairo pattern, gives it two colour stops, lays a full circle as the path, sets the pattern as source, fills, and destroys the pattern. Today the bevel block and the reflection block both write out the last four steps, from `cairo_arc` to `cairo_pattern_destroy`. The comment that explains why destroying the pattern is safe sits only beside the first copy, although the second relies on the same rule.

Two smaller repetitions make the blocks longer still. In the bevel, the highlight and shadow colours are each split into red, green and blue and divided by 255.0, so one conversion appears twice with only `hi` and `lo` exchanged. In the reflection, `cx - r / 3.0` and `cy - r / 3.0` each appear three times, while `r / 3.0` already has the name `spot`. Anyone who moves the spot has to alter all of those places alike; if one is missed, the gradient and the circle it fills no longer share a centre.

I want two small functions in the anonymous namespace. `AddStop` takes a pattern, an offset and a `COLORREF`, and does the channel conversion. `FillDisc` takes the context, a centre, a radius and a pattern; it draws the circle, fills it with the pattern and releases the pattern. The bevel then comes down to creating the gradient, two calls to `AddStop` and one to `FillDisc`. The reflection keeps its own stops, because those are white with an alpha of 0.9 and 0, which is not something a `COLORREF` carries. An alpha parameter on `AddStop` could cover them, but it would serve that one block and say no more than the direct cairo calls.

Having `FillDisc` release the pattern is the one choice that needs care, since a function that destroys its argument can surprise a caller. I accept it because both gradients exist for a single fill, and leaving the destroy to the callers would keep part of the duplication. The comment above the function has to state this plainly, and it also takes over the explanation that the context holds its own reference. Once `cairo_set_source` has run, destroying the local reference does not free a pattern the context still uses. The order of set source, fill and destroy therefore stays as it is.

The disc in the LED's own colour, drawn right after the bevel, does not go through `FillDisc`. It takes a plain colour through `SetSource` and has no pattern to release, so forcing it into the same function would need a second mode. The function stays limited to pattern fills.

The arithmetic must not shift, because the picture should stay the same to the pixel. For the spot, take `r` = 12.5 and `cx` = `cy` = 16. The present lines give `spot` = 4.1667 and a centre of 16 - 12.5 / 3.0 = 11.8333 on both axes, computed anew for each argument. The new lines subtract the stored `spot` from `cx` and `cy` once, which is the same division and the same subtraction, so `spotX` and `spotY` are 11.8333 too, and the radial gradient and the circle get identical values.

The same holds for the ring's stops. A shadow colour of RGB(128, 128, 128), for example, gives 128 / 255.0, about 0.502, for each channel at offset 1 today, and `AddStop` computes that same quotient. The highlight stays at offset 0 and the shadow at offset 1, so the light still runs from up left to down right.

Nothing outside the drawing is affected: the properties, their defaults and the window handling have no part in this. A test worth having would render the LED with each combination of bevel and reflection and compare the pixels with those of the present drawing. The combination with both on matters most, because there two patterns are created, filled and released on one context in turn.

@@ -23,6 +23,24 @@
 {
     static KeptPictures<Look> looks;
     return looks;
+}
+
+// Adds an opaque stop of the colour to a gradient; offset runs from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* pattern, double offset, COLORREF color)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                                     GetBValue(color) / 255.0);
+}
+
+// Fills the disc around (x, y) with the pattern and releases the pattern, which the caller must not
+// use afterwards. The context holds its own reference to its source, so this gives up only the
+// caller's one.
+void FillDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* pattern)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -176,20 +194,11 @@
         if (bevel) {
             // The ring: highlight to shadow from up left to down right.
             cairo_pattern_t* light = cairo_pattern_create_linear(cx - outer, cy - outer, cx + outer, cy + outer);
-            const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-            const COLORREF lo = GetSysColor(COLOR_BTNSHADOW);
-            cairo_pattern_add_color_stop_rgb(light, 0, GetRValue(hi) / 255.0, GetGValue(hi) / 255.0,
-                                             GetBValue(hi) / 255.0);
-            cairo_pattern_add_color_stop_rgb(light, 1, GetRValue(lo) / 255.0, GetGValue(lo) / 255.0,
-                                             GetBValue(lo) / 255.0);
+            AddStop(light, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
+            AddStop(light, 1, GetSysColor(COLOR_BTNSHADOW));
             // This fills a whole disc with the gradient; the coloured disc drawn over it leaves
             // just the ring showing.
-            cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
-            cairo_set_source(cr, light);
-            cairo_fill(cr);
-            // The context holds its own reference to the pattern, so this gives up only the local
-            // one.
-            cairo_pattern_destroy(light);
+            FillDisc(cr, cx, cy, outer, light);
         }
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         SetSource(cr, disc);
@@ -204,14 +213,12 @@
             // and above the disc's centre. The white fades to nothing at its rim, so no edge
             // shows.
             const double spot = r / 3.0;
-            cairo_pattern_t* shine =
-                cairo_pattern_create_radial(cx - r / 3.0, cy - r / 3.0, 0, cx - r / 3.0, cy - r / 3.0, spot);
+            const double spotX = cx - spot;
+            const double spotY = cy - spot;
+            cairo_pattern_t* shine = cairo_pattern_create_radial(spotX, spotY, 0, spotX, spotY, spot);
             cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.9);
             cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-            cairo_arc(cr, cx - r / 3.0, cy - r / 3.0, spot, 0, 2 * M_PI);
-            cairo_set_source(cr, shine);
-            cairo_fill(cr);
-            cairo_pattern_destroy(shine);
+            FillDisc(cr, spotX, spotY, spot, shine);
         }
     };
     platform::ui::DrawWithCairo(dc, [&](cairo_t* cr) {
